The theme list in velko-menu --help gives only a name and a description for each theme. Anyone who picks a theme to match a panel, or who compares pixels of a rendered PNG in a script, has to render a menu and sample it to learn the colours. The help should state, for each theme, its lit, unlit and screen-edge colours as #rrggbb, with the existing name and description lines unchanged.

usageText builds the theme list in a loop over themes(). Each theme gives one line: six spaces, theme.name padded to 15 columns, two spaces and theme.description. Theme also carries three QRgb values, lit, unlit and edge, and the loop ignores them. The help therefore tells a user that a theme exists and what it is meant to look like, but not which colours it uses. Those values matter to someone who matches a panel or tests pixels in a PNG, and edge matters in particular because it is the colour meant to mark the screen's lower edge.

The colours should come from the theme table, as the name and description already do. Typing them into the static help text would let them drift as soon as somebody tunes a theme. I give them a second line under each theme instead of appending them to the first. Descriptions have no length limit here, so appending three colours could push a line well past a normal terminal width. A separate line indented by 23 spaces starts where the description starts and ends at column 70. It also leaves the first line exactly as it is, so anything that searches the help for a theme's name and description line still finds it.

A QRgb holds alpha in its top byte, so printing the raw number in hex would give eight digits for an opaque colour. I mask with 0xffffff and pad to six digits with zeros. The padding matters for dark colours, which are likely for unlit pixels: without it, 0xff000008 would come out as "#8". QColor::name would produce the same form, but it needs another include for something that QString::arg does in one expression.

Take a theme named "amber" with the description "Amber panel", lit 0xffffb000, unlit 0xff000008 and edge 0xffff00ff. Today it yields only the line with "amber", its padding and "Amber panel". With the change, that line is followed by "lit #ffb000, unlit #000008, screen edge #ff00ff" at the description's column. If a name is longer than 15 characters, its description still moves right as it does now, while the colour line stays at its fixed indent. That is slightly uneven but loses nothing. The multi-argument form of arg replaces all markers in one pass, so a percent sign in a name or description is not taken for a marker.

The formatting now covers two lines and three colours, so I move it out of usageText into a helper that takes one Theme, and the loop only concatenates. main.cpp simply streams usageText(), so it needs no change. A test should walk themes() and check that the help contains each theme's present line, directly followed by its colour line. It should build the expected colours independently, for instance with QColor::name, so that lost leading zeros or a leaked alpha byte would show up.

@@ -196,16 +196,33 @@
   2  bad arguments, or a file that cannot be read or written
 )usage";
 
+// A colour as "#rrggbb". The alpha is left out, and leading zeros are kept.
+QString colourName(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0xffffff, 6, 16, u'0');
+}
+
+// The two help lines of a theme. The first is a six-space indent, then the name padded to 15
+// columns, then two spaces and the description. leftJustified pads without truncating, so a name
+// longer than 15 pushes its description right instead of being cut. The second line gives the
+// colours, indented to the column where the description starts after a name that fits.
+QString themeHelp(const Theme &theme)
+{
+    const QString nameLine =
+            u"      %1  %2\n"_s.arg(theme.name.leftJustified(15), theme.description);
+    const QString colourLine =
+            u"                       lit %1, unlit %2, screen edge %3\n"_s
+                    .arg(colourName(theme.lit), colourName(theme.unlit), colourName(theme.edge));
+    return nameLine + colourLine;
+}
+
 } // namespace
 
 QString usageText()
 {
-    // Each theme becomes one help line: a six-space indent, then the name padded to 15 columns,
-    // then two spaces and the description. leftJustified pads without truncating, so a name longer
-    // than 15 pushes its description right instead of being cut.
     QString themesText;
     for (const Theme &theme : themes())
-        themesText += u"      %1  %2\n"_s.arg(theme.name.leftJustified(15), theme.description);
+        themesText += themeHelp(theme);
     // Each placeholder is matched together with its newline, so the whole "{group}" line is
     // replaced by the option lines, which bring their own line ends. "{render --all}" is not
     // matched by "{render}", because the search text needs '}' right after "render". The order of
